When the window layout is saved while a window is maximised, the layout files receive the size and place of the whole screen. For a minimised window they can receive a spot outside every screen. The next start then works from those values, and the user loses the arrangement. In both cases, please save the last place and size the layout gave the window. Use its standard size if it was given none, and the reported values where nothing better is known. A minimised window that still reports a place on a screen should be saved as reported, and normal windows as today.

Both writers treat every window alike. POSITIONEN_SCHREIBEN writes left(n) and top(n) for each entry of kAlleFenster, and FORMEN_SIZE_SCHREIBEN writes hoehe(n) and breite(n). Neither asks whether the window is in its normal state, although Fensterzugang offers zustand(n) with Normal, Minimiert and Maximiert. Whatever a built window reports at that moment goes straight into the file.

That is right for a normal window. A maximised window, however, reports the rectangle of its screen, which says nothing about where the user wants it once it is restored. A minimised window depends on the window system: some keep reporting the normal geometry, while others park the window far outside the desktop and report the size of its icon. In that last case the saved numbers are useless.

Take KarteSeite1 on a single screen of 28800 by 16200 twips. Suppose the layout gave it the place 3000, 1500 and the size 12600 wide by 9600 high, and the user then maximises it so that it reports 0, 0 and the full screen. The present lines write 0 and 0 as its place, 16200 as its height and 28800 as its width. When the size file is read again, those sizes are set on the window and also stored in USER_HOEHE_FORM and USER_BREITE_FORM, so the screen size becomes the user's own size. With the new lines the files receive 3000, 1500, 9600 and 12600.

For the minimised case, suppose the same window reports -48000, -48000. Today both numbers are written, and the next start probably finds the window outside every screen and sends it to its default place. With the new lines the place 3000, 1500 is saved, together with the given size.

The replacement values come from s.gemerkt, which the state describes as the place and size the layout last gave each window. It already serves windows that are not built, so using it here extends an existing idea. The alternative is to leave such a window's items as the old file has them, but that means parsing the old file inside the writer and deciding what to do when it is missing or damaged. USER_HOEHE_FORM and USER_BREITE_FORM are a poor source too, because the resize rule probably fills them during maximising as well, and then they hold the very screen size I want to avoid.

I do not want to replace the values of every minimised window. Where the system goes on reporting the normal geometry, that report includes any move the user made by hand, and gemerkt may be older than that. So meldetNormal accepts a minimised window as long as aufBildschirm(n) is true for it, and only a minimised window outside every screen falls back. A maximised window always falls back, since its report is the screen by definition. The price is that a window moved by hand and then maximised is saved at the place the layout last gave it, which is still a usable normal place.

A window that is not built must be asked nothing but gebaut, as the interface demands. meldetNormal therefore tests gebaut first and returns true for such a window, so it goes on being written through left(n), top(n), hoehe(n) and breite(n), exactly as now.

The fallback needs an answer for values that were never given. For a size, a height or width of 0 in gemerkt means none, and the standard size of the window takes its place; if that is 0 too, the reported size stays. For a place there is no such clear mark, because 0, 0 is also a valid corner. I treat it as not given and keep the reported place, which is no worse than today's result: a maximised window then usually reports a place close to that corner anyway.

For the fallback to be useful, gemerkt must really hold the sizes that were given. FORMEN_SIZE_LESEN sets them through setHoehe and setBreite, and whether those keep the size for a built window as well still has to be checked. I store the value in gemerkt explicitly at that point. I do so before the call, because a size change runs the window's resize handler, and anything the handler gives the window afterwards should win.

ALLE_FORMEN_USER goes past those helpers and calls f.setHoehe and f.setBreite directly, so the user sizes it gives are not remembered there. It now keeps them in gemerkt, but only while the window is normal. A maximised window can have the screen size as its user size, and remembering that would bring the unwanted numbers back through another door. The sizes given to the windows, and the order of height before width, do not change, and the width is still read only after the height has been set, in case the handler alters it.

The file format is untouched: the same items in the same order, with only different numbers for the windows concerned. Existing files need no conversion. Callers change nothing either; the program's step runner, for example, calls both writers and both readers with the signatures they have now.

Tests should pin down a maximised window with a remembered place and size, a minimised one far outside the screens, and a minimised one that still reports a place on a screen and is saved as reported. A maximised window with no remembered size should be written with its standard size, and a normal window moved by hand should be written where it stands. One more case belongs to ALLE_FORMEN_USER: give a normal window a user size, maximise it, save, and expect the user size in the file.

@@ -1,5 +1,7 @@
 // The layout files: "VELPOS.DEF" (Left and Top of Form1 .. Form22) and "VELSIZE.DEF" (Height
 // and Width of Form1 .. Form22, five layout values and the program's title), one line each.
+// They hold normal places and sizes: for a maximised window, and for a minimised one that lies
+// outside every screen, those the layout last gave it.
 #include "layout/window_layout.hpp"
 
 #include "settings/settings.hpp"
@@ -25,6 +27,45 @@
     const auto v = store::itemNumber(item);
     if (!v || std::fabs(*v) > std::numeric_limits<float>::max()) return std::nullopt;
     return static_cast<float>(*v);
+}
+
+// Whether the place and size window n reports are those of its normal state. A maximised
+// window reports its screen's; a minimised one keeps its own on some window systems and is
+// parked outside every screen on others. A window that is not built is asked nothing: the
+// layout keeps its normal values.
+bool meldetNormal(const Fensterzugang& f, Fenster n, bool aufBildschirm) {
+    if (!f.gebaut(n)) return true;
+    switch (f.zustand(n)) {
+    case Zustand::Maximiert:
+        return false;
+    case Zustand::Minimiert:
+        return aufBildschirm;
+    case Zustand::Normal:
+        break;
+    }
+    return true;
+}
+
+// The reported values with the place the layout last gave window n; 0, 0 counts as none given,
+// and the reported place stays.
+Rechteck mitGegebenemPlatz(const LayoutState& s, Fenster n, Rechteck gemeldet) {
+    const Rechteck& g = s.gemerkt[nr(n)];
+    if (g.left != 0 || g.top != 0) {
+        gemeldet.left = g.left;
+        gemeldet.top = g.top;
+    }
+    return gemeldet;
+}
+
+// The reported values with the size the layout last gave window n, else its standard size; a
+// height or width known in neither way stays as reported.
+Rechteck mitGegebenerGroesse(const LayoutState& s, Fenster n, Rechteck gemeldet) {
+    const Rechteck& g = s.gemerkt[nr(n)];
+    const float h = g.hoehe > 0 ? g.hoehe : s.STANDARD_HOEHE_FORM[nr(n)];
+    const float b = g.breite > 0 ? g.breite : s.STANDARD_BREITE_FORM[nr(n)];
+    if (h > 0) gemeldet.hoehe = h;
+    if (b > 0) gemeldet.breite = b;
+    return gemeldet;
 }
 
 // The extent of the desktop: the box around every screen.
@@ -45,8 +86,11 @@
 
 void Fensterlayout::POSITIONEN_SCHREIBEN() {
     store::ItemLineWriter w;
-    for (Fenster n : kAlleFenster)
-        w.single(left(n)).single(top(n));
+    for (Fenster n : kAlleFenster) {
+        Rechteck r{left(n), top(n), breite(n), hoehe(n)};
+        if (!meldetNormal(f, n, aufBildschirm(n))) r = mitGegebenemPlatz(s, n, r);
+        w.single(r.left).single(r.top);
+    }
     try {
         store::writeFileReplacing(db.pfad(kPositionenDatei), w.line());
     } catch (const store::Error& e) {
@@ -56,8 +100,11 @@
 
 void Fensterlayout::FORMEN_SIZE_SCHREIBEN(std::string_view programmTitel) {
     store::ItemLineWriter w;
-    for (Fenster n : kAlleFenster)
-        w.single(hoehe(n)).single(breite(n));
+    for (Fenster n : kAlleFenster) {
+        Rechteck r{left(n), top(n), breite(n), hoehe(n)};
+        if (!meldetNormal(f, n, aufBildschirm(n))) r = mitGegebenerGroesse(s, n, r);
+        w.single(r.hoehe).single(r.breite);
+    }
     w.integer(s.FENSTER_GEDEHNT)
         .single(s.ZOOM_FAKTOR)
         .single(s.GROESSEN_RESERVE)
@@ -140,10 +187,13 @@
     for (Fenster n : kAlleFenster) {
         if (n == Fenster::Hauptmenue) continue;
         if (const auto h = mass(2 * nr(n) - 1, true)) {
+            // Kept for the writer before the window's resize handler can give another size.
+            s.gemerkt[nr(n)].hoehe = *h;
             setHoehe(n, *h);
             if (n != Fenster::Patientenfoto) s.USER_HOEHE_FORM[nr(n)] = *h;
         }
         if (const auto b = mass(2 * nr(n), false)) {
+            s.gemerkt[nr(n)].breite = *b;
             setBreite(n, *b);
             if (n != Fenster::Patientenfoto) s.USER_BREITE_FORM[nr(n)] = *b;
         }
@@ -159,8 +209,17 @@
     if (options.FESTE_SCHRIFT != 0) return;
     for (Fenster n : kAlleFenster) {
         if (!istArbeitsfenster(n) || !gebaut(n)) continue;
-        if (s.USER_HOEHE_FORM[nr(n)] > 0) f.setHoehe(n, s.USER_HOEHE_FORM[nr(n)]);
-        if (s.USER_BREITE_FORM[nr(n)] > 0) f.setBreite(n, s.USER_BREITE_FORM[nr(n)]);
+        // The size given is kept as the window's normal one, but not while it is minimised or
+        // maximised: its user size may then be the screen's.
+        const bool merken = f.zustand(n) == Zustand::Normal;
+        if (const float h = s.USER_HOEHE_FORM[nr(n)]; h > 0) {
+            if (merken) s.gemerkt[nr(n)].hoehe = h;
+            f.setHoehe(n, h);
+        }
+        if (const float b = s.USER_BREITE_FORM[nr(n)]; b > 0) {
+            if (merken) s.gemerkt[nr(n)].breite = b;
+            f.setBreite(n, b);
+        }
     }
 }
 
